The PMAC settings tests miss two kinds of mistake. The stop check runs with the settings unchanged since the start, so it also passes if stopping fills the record again from the settings instead of leaving it alone. Several fill checks begin with a zeroed record, so stale bits left in the stream count, packet count or packet length go unnoticed. The program reuses one record for its transmissions, so both mistakes would matter. The tests should catch them, and should also check that a start after a stop takes up the changed settings.

The stop check in `StartAndStopRecords` copies the record into `started`, calls `PMacTxStopParam`, and compares the bytes from index 1 on with that copy. For byte 0 it expects the same value with bit 0 cleared. The contract in the header is that a stop turns transmission off and leaves every other field as the last start left it. The comparison is the right one, but its conditions are too kind: nothing changes between the start and the stop.

Suppose `PMacTxStopParam` called `PMAC_Get_TX_Param` first and then cleared the enable bit. Under the present lines the refill reads the same chip 7 and rate 139, writes the same bytes, and the test passes. The user could really alter a setting while a transmission runs, and the stop record would then describe something that was never started. The test therefore has to change the settings between the two calls.

I change all the settings at that point, plus the chip type and `g_testSel`, because a partial refill is as wrong as a full one. Chip 16 with rate 150 is a useful pair: the cases in `RateAndStreams` already establish that it gives rate 166 and one stream, whereas the start used rate 139 and two streams. With a refilling stop, byte 1 would become 166 while `started.bytes[1]` is 139, so the loop would fail at index 1. With a stop that follows the contract, byte 0 goes from 0x25 to 0x24 and the other bytes stay put.

The second weakness is the starting record. In the loop over the rate cases, `Record` is called without a third argument, so every case begins with zeros. If the stream count were combined with the old bits instead of replacing them, the result over zeros would still be correct. The program keeps a single `g_PMacTxInfo` for its sends, so after the first transmission the record is no longer zeroed, and the mistake would show only there.

The same applies to the multi-byte fields. In `FlagsBandwidthAndTheRest` the input record has only bytes 3 and 4 set. A packet count of 300 is 0x012C, so bytes 10 and 11 must be zero, and they already are before the call. A fill that wrote just the low two bytes would pass today. Over a record filled with 0xBA the same fill would read back as 0xBABA012C and fail the existing comparison with 300. The packet length of 2000 benefits in the same way.

I pick 0xBA deliberately. In byte 4 it has bits 1, 3 and 4 set, bits 0 and 2 clear, and a bandwidth of 5. The flags test expects exactly the opposite of each of those bits, and its bandwidth of 2 differs from 5 in all three bits. In byte 0 the value means transmission off, mode 5 and a stream count of 11. So the start test has to see the enable bit go on, the mode go from 5 to 2 and the count go from 11 to 2. A fill of 0xFF would be weaker, since it would already satisfy the checks for set bits and for the broadcast address bytes.

For the rate cases I keep the zeroed record and add the used one, because the very first transmission does begin from zeros. Take chip 7 with rate 139: if the count 2 were merely ORed in, zeros would give 2 and pass, but 0xBA combined with 0x20 stays 0xBA, which reads as 11 and fails. I also check in that loop that the low half of byte 0 survives. The test already states this for rate 200, where the count is not written at all, but the more interesting moment is when the upper half is written.

A simpler alternative would be to set a few more bytes by hand in each test, as the flags test does now for bytes 3 and 4. That leaves each test to remember which bytes matter. One small static helper in the fixture gives the same stale contents to the three tests that need them, and its comment can explain the chosen value once.

Once the settings have changed and the stop has been checked, a second start on the same record costs little and completes the sequence. It must produce rate 166 with one stream instead of two, the three flags, bandwidth 3 and the new period and pattern. I use 0x01020304 and 0x05060708 for the count and the length because every byte differs, so a swapped or dropped byte shows. The header gives both settings a width of 32 bits, so these values are legitimate. This also makes sure that the settings changed before the stop really were ones that reach the record.

The expectations follow from the header's contract and from values these tests already use, so I expect correct code to pass without any change outside the tests. The failure messages in the rate loop should also say which starting record was in use, since each chip and rate now runs twice. Printing its first byte is enough, because it is 0 for the zeroed record and 186 for the used one.

@@ -48,6 +48,16 @@
     {
         theApp.ResetWlanTables();
         g_testSel = 0;
+    }
+    // A record as an earlier transmission may leave it: no byte is zero. In
+    // byte 4 each flag and each bandwidth bit is the opposite of what
+    // FlagsBandwidthAndTheRest expects; byte 0 reads as off, mode 5, Ntx 11.
+    static PMacTxInfo UsedRecord()
+    {
+        PMacTxInfo r{};
+        for (uint8_t& byte : r.bytes)
+            byte = 0xBA;
+        return r;
     }
     // The record of `rate` on the current device of chip type `chip`.
     PMacTxInfo Record(int chip, int rate, PMacTxInfo r = {})
@@ -80,9 +90,14 @@
         {7, 199, 199, 4},
     };
     for (const Case& c : cases) {
-        const Fields f(Record(c.chip, c.rate));
-        EXPECT_EQ(f.Rate(), c.txRate) << c.chip << "/" << c.rate;
-        EXPECT_EQ(f.Ntx(), c.ntx) << c.chip << "/" << c.rate;
+        // The fields replace what the record held, zeroed or used before.
+        for (const PMacTxInfo& in : {PMacTxInfo{}, UsedRecord()}) {
+            const int first = in.bytes[0];
+            const Fields f(Record(c.chip, c.rate, in));
+            EXPECT_EQ(f.Rate(), c.txRate) << c.chip << "/" << c.rate << " over " << first;
+            EXPECT_EQ(f.Ntx(), c.ntx) << c.chip << "/" << c.rate << " over " << first;
+            EXPECT_EQ(f.record.bytes[0] & 0x0F, first & 0x0F) << c.chip << "/" << c.rate;
+        }
     }
     // A code outside every stream range keeps the count the record had, and
     // the low half of byte 0 is not this step's.
@@ -105,10 +120,7 @@
     g_pmacPattern = 0xA5;
     g_pmacPacketCount = 300;
     g_pmacPacketLength = 2000;
-    PMacTxInfo in{};
-    in.bytes[3] = 9;
-    in.bytes[4] = 0xFF;
-    const PMacTxInfo r = Record(7, 22, in);
+    const PMacTxInfo r = Record(7, 22, UsedRecord());
     const Fields f(r);
     EXPECT_EQ(f.Ntx(), 1u);
     EXPECT_EQ(f.Sc(), 0u);
@@ -140,17 +152,43 @@
     g_testSel = 2;
     theApp.m_chipType[0] = 7;
     g_pmacRate = 139;
-    PMacTxInfo r{};
+    PMacTxInfo r = UsedRecord();
     PMacTxStartParam(r);
     EXPECT_EQ(Fields(r).En(), 1u);
     EXPECT_EQ(Fields(r).Mode(), 2u);
     EXPECT_EQ(Fields(r).Ntx(), 2u);
     const PMacTxInfo started = r;
+    // Settings changed while it runs are not the stop record's: it keeps what
+    // the start sent.
+    g_testSel = 3;
+    theApp.m_chipType[0] = 16;
+    g_pmacRate = 150;
+    g_pmacFlags = 1 | 2 | 4;
+    g_pmacBandwidth = 3;
+    g_pmacPeriod = 0x1234;
+    g_pmacPattern = 0xA5;
+    g_pmacPacketCount = 0x01020304;
+    g_pmacPacketLength = 0x05060708;
     PMacTxStopParam(r);
     EXPECT_EQ(Fields(r).En(), 0u);
     EXPECT_EQ(r.bytes[0], started.bytes[0] & 0xFE);
     for (size_t i = 1; i < sizeof r.bytes; ++i)
         EXPECT_EQ(r.bytes[i], started.bytes[i]) << i;
+
+    // The next start on the same record takes them up.
+    PMacTxStartParam(r);
+    const Fields again(r);
+    EXPECT_EQ(again.En(), 1u);
+    EXPECT_EQ(again.Rate(), 166u);
+    EXPECT_EQ(again.Ntx(), 1u);
+    EXPECT_EQ(again.Bit(0), 1u);
+    EXPECT_EQ(again.Bit(2), 1u);
+    EXPECT_EQ(again.Bit(3), 1u);
+    EXPECT_EQ(again.Bandwidth(), 3u);
+    EXPECT_EQ(again.Period(), 0x1234u);
+    EXPECT_EQ(r.bytes[16], 0xA5);
+    EXPECT_EQ(again.Word(8), 0x01020304u);
+    EXPECT_EQ(again.Word(12), 0x05060708u);
 }
 
 // Which register counts the sent packets and which half of it is the count.
